On the level list, the Next button starts the first level whichever rows are open. A player who has already opened later levels gains nothing from it and must find the right row instead. Add an option, off by default, that makes Next start the furthest level whose row is open. Scripts should be able to set it as the static `LevelSelection_D.nextResumes`, and it should last for the run. With the option off, Next must keep starting the first level. The rows must keep opening and locking on the same stored values as today.

The Next button in `onGui` calls `world().loadScene(2)` with a literal index, and the comment above it says that it goes to the first level whichever rows are open. The loop just below already works out which rows are open, by comparing each row's key with the preferences. The screen therefore has the information needed to resume, but the button does not use it.

I do not want to change what Next does for everyone. The comment presents the first level as a deliberate choice, and something may depend on it, so resuming has to be opt-in. A new reflected field on the component would also work, but it would need a new member in the class declaration. It would also tie the choice to one scene's data, whereas this is a choice about how a run behaves.

The engine already has a place for such choices. `TypeBuilder::staticField` exposes a field of a run-state entry as TYPE.FIELD in scripts, and each world keeps its own value across scene loads. I put a small struct, `LevelListStatics`, next to the screen's code, with one bool that starts as false, and register it at the end of `reflect`. The setting is not written to the preference store, so it adds no key to the saved data, and a new world starts with the option off.

The rule for an open row must not exist twice. Today it is written as its negation, `row.key && prefs.getInt(row.key) != 1`, inside the drawing loop. If Next had its own copy, the button could one day start a level that the list draws as locked. I move the rule into `isOpen`, which returns `!key || prefs.getInt(key) == 1`, and have the loop draw a lock when `isOpen` is false. This is the exact complement of the old condition. The null test still comes first, so the store is never asked for a null key, and the row without a key never reaches the lock branch with its null pointers.

`furthestOpenLevel` starts from the first row's build index, walks the table and keeps the index of the last row that is open. That gives the furthest level only because the rows stand in ascending level order, which nothing states today, so I add that to the comment on the table. The helper is a template over the table type because `Row` is private to the class, and a free function cannot name it. The table itself is built once per pass and used by both the button and the loop. With the option off, Next takes the build index of the first row, which is 2, so the literal goes away and the result stays the same.

Take a store where "L2" and "L3" hold 1 and the other keys are missing. Under the present lines, a click on Next loads build index 2. Under the new lines it still loads 2 while `nextResumes` is false. Once the option is true, the walk passes 2, 3 and 4, finds "L4" and "L5" closed, and loads 4. On an empty store only the first row is open, so Next loads 2 with either setting.

Two less tidy stores are worth settling. If "L3" holds 7 and "L2" holds 1, the third row counts as locked, just as it is drawn, and a resuming Next loads 3. If "L4" holds 1 but "L2" and "L3" are missing, the list offers the fourth row as a button, and Next loads 5. I prefer that to stopping at the first gap, because the furthest open level should mean the furthest one the player could click.

The option is read only when the button reports a click, so a change made by a script takes effect on the next click, and other passes do no extra work for Next. Once "L6" holds 1, the list sends the player back to the main menu whenever it is opened. I leave that rule alone, so Next has no useful role in a finished game with either setting.

A test should click Next with "L2" and "L3" set to 1, once with the default and once with `LevelSelection_D.nextResumes` set to true, and expect scenes 2 and 4. It should also cover the empty store with the option on, and a key holding a value other than 1. A last check should confirm that the locks and buttons drawn for a given store are the same with the option on and off, since the option concerns only where Next leads.

@@ -3,12 +3,41 @@
  * onGui walks it in each pass, compares the row's key with the stored preferences and draws either
  * a lock or a button. The keys are written elsewhere, by LevelCompeletedOrGameOver when a level is
  * won, so this screen only reads them.
+ *
+ * The Next button starts the first level, or, when the static LevelSelection_D.nextResumes is set,
+ * the furthest level whose row is open.
  */
 #include "game/gui_screens/level_selection_d.h"
 
 #include "game/gui_screens/gui_screen.h"
 
 namespace game {
+
+namespace {
+
+// The list's option for a whole run, LevelSelection_D.nextResumes in scripts. It is part of the
+// world's run state, so it holds across scene loads and is never written to the preferences.
+struct LevelListStatics {
+  bool nextResumes = false;  // Next starts the furthest open level instead of the first
+};
+
+// Whether the row with this key is open. A null key is always open and the store is not asked for
+// it. Any stored value other than 1 counts as locked.
+bool isOpen(const char* key, const hunt::PrefStore& prefs) {
+  return !key || prefs.getInt(key) == 1;
+}
+
+// The build index of the last open row; the first row's when no other is open. A template because
+// the row type is private to the screen.
+template <class Rows>
+int furthestOpenLevel(const Rows& rows, const hunt::PrefStore& prefs) {
+  int buildIndex = rows.front().buildIndex;
+  for (const auto& row : rows)
+    if (isOpen(row.key, prefs)) buildIndex = row.buildIndex;
+  return buildIndex;
+}
+
+}  // namespace
 
 void LevelSelection_D::reflect(hunt::TypeBuilder<LevelSelection_D>& t) {
   t.field("native_width", &LevelSelection_D::native_width)
@@ -38,7 +67,8 @@
       .field("lockR2", &LevelSelection_D::lockR2)
       .field("lockR3", &LevelSelection_D::lockR3)
       .field("lockR4", &LevelSelection_D::lockR4)
-      .field("lockR5", &LevelSelection_D::lockR5);
+      .field("lockR5", &LevelSelection_D::lockR5)
+      .staticField("nextResumes", &LevelListStatics::nextResumes);
 }
 
 // The level table: which key opens a row, what it shows, which scene it starts.
@@ -46,7 +76,8 @@
   // Key "Lk" opens build index k + 1, the scene after the one whose completion sets it: winning
   // build index 2 sets "L2", which opens 3. The pointers refer to this component's own fields, so
   // a row must not outlive it. The first row has no lock fields, which is valid only because its
-  // key is null.
+  // key is null. The rows stand in ascending level order: furthestOpenLevel takes the last open one
+  // as the furthest.
   return {{{nullptr, &GL1Tex, &GL1R, nullptr, nullptr, 2},
            {"L2", &GL2Tex, &GL2R, &lockTex2, &lockR2, 3},
            {"L3", &GL3Tex, &GL3R, &lockTex3, &lockR3, 4},
@@ -62,12 +93,15 @@
   g.drawTexture(mainBg1R, mainBg1Tex);
   g.drawTexture(LevelBg1R, LevelBg1Tex);
   if (g.button(menuR, "", menuTex)) world().loadScene(0);
-  // Goes to the first level whichever rows are open.
-  if (g.button(nextR, "", nextText)) world().loadScene(2);
-  for (const Row& row : rows()) {
-    // The null test comes first, so the open row neither asks the store for a null key nor reaches
-    // its null lock pointers. Any stored value other than 1 counts as locked.
-    if (row.key && prefs.getInt(row.key) != 1) {
+  const std::array<Row, 5> table = rows();
+  // Goes to the first level whichever rows are open, unless the run asks it to resume.
+  if (g.button(nextR, "", nextText)) {
+    const bool resumes = world().runState().get<LevelListStatics>().nextResumes;
+    world().loadScene(resumes ? furthestOpenLevel(table, prefs) : table.front().buildIndex);
+  }
+  for (const Row& row : table) {
+    // A row without a key is always open, so its null lock pointers are never reached.
+    if (!isOpen(row.key, prefs)) {
       g.drawTexture(*row.lockR, *row.lockTex);
       continue;
     }
